Ranking a search with `--rank bic` puts a model whose BIC is minus infinity at the top, although models whose ranking value is not finite are documented to come last. Infinite values should rank like NaN, last and in grid order, so that rank 1 goes to a usable figure when there is one.

The comparator in `rank_results` treats only NaN as a missing key. Both of its guards call `std::isnan`, so an infinity passes through to the plain comparison. The comment on `Ranking` promises something wider: models without the value, "failed, or not finite", come last, and ties keep the grid's order. Minus infinity is a realistic BIC, because the criterion contains `n ln(rss / n)` and a training residual of exactly zero sends that to minus infinity. I expect `set_criteria` to let such a value through, though that still has to be checked.

Take two fitted models with first keys -120.5 and minus infinity, in that grid order. At present neither key is NaN, they differ, and minus infinity is smaller, so the second model gets rank 1. With `std::isfinite` in the guard, the comparator returns true for the pair (-120.5, minus infinity) and false for the reverse, so -120.5 comes first. Plus infinity already sorts after finite keys, but today it also sorts ahead of NaN. If the grid holds a NaN key and then a plus infinity key, the present code swaps them, whereas the new guard makes them equal and `stable_sort` keeps the grid order.

I keep the fix in the comparator instead of turning infinities into NaN where the keys are built. The rule for missing values already lives there, and one test then covers every ranking and both parts of the key. The second key needs the same treatment: its comment already speaks of a test error that is not finite, yet its guard catches only NaN. The ordering stays valid for the sort, since all keys that are not finite form one group of equals behind the finite ones. The comment on failed models also needs correcting, because a fitted model with an infinite key now ties with a failed one instead of always preceding it.

A test should pin down that a BIC of minus infinity ranks behind a finite BIC, and that minus infinity, plus infinity and NaN keep their grid order among themselves. It should also check that equal prediction times with test errors NaN and plus infinity stay in grid order. Rankings whose keys are all finite or NaN give the same result as before, because `std::isnan` and `!std::isfinite` agree on those values. The search command passes the resulting indices to the table, the CSV text and the JSON list, so all three pick up the corrected order.

@@ -55,7 +55,7 @@
 std::vector<std::size_t> rank_results(const std::vector<ModelResult>& results, Ranking ranking) {
   // A key to sort by, smaller first; models without one go last.
   const auto key = [&](const ModelResult& r) -> std::pair<double, double> {
-    // Failed models get a NaN first key, which sends them after every fitted model.
+    // Failed models get a NaN first key, which sends them after every model with a finite one.
     if (!fitted(r)) return {NAN, NAN};
     switch (ranking) {
       case Ranking::test:
@@ -76,16 +76,17 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const auto ka = key(results[a]);
     const auto kb = key(results[b]);
-    // Plain < on NaN would break the sort's ordering rule, so NaN keys are handled here. a comes
-    // first only when a has a key and b does not; two NaN keys compare equal, and stable_sort then
-    // keeps their grid order.
-    if (std::isnan(ka.first) || std::isnan(kb.first)) {
-      return !std::isnan(ka.first) && std::isnan(kb.first);
+    // A key that is not finite counts as missing: plain < on NaN would break the sort's ordering
+    // rule, and a BIC of minus infinity would come first. a comes first only when a has a finite
+    // key and b does not; two missing keys compare equal, and stable_sort then keeps their grid
+    // order.
+    if (!std::isfinite(ka.first) || !std::isfinite(kb.first)) {
+      return std::isfinite(ka.first) && !std::isfinite(kb.first);
     }
     if (ka.first != kb.first) return ka.first < kb.first;
-    // NaN second keys (a test error that is not finite) go after the others.
-    if (std::isnan(ka.second) || std::isnan(kb.second)) {
-      return !std::isnan(ka.second) && std::isnan(kb.second);
+    // Second keys that are not finite (NaN or infinite test errors) go after the others too.
+    if (!std::isfinite(ka.second) || !std::isfinite(kb.second)) {
+      return std::isfinite(ka.second) && !std::isfinite(kb.second);
     }
     return ka.second < kb.second;
   });
